When SIGINT or SIGTERM stops a backup run without a window, the desktop notification is still titled "Sicherung beendet", and this code adds nothing about which signal stopped the run. Someone who finds a timed backup cut short has to infer that from the totals or the exit code. A cancelled run should name its signal, say how many of the selected entries were left open, and say whether it was stopped before the first entry. This belongs in the run log, on stderr (with quiet too) and in the notification, under a fitting title. Exit codes and the totals line stay as they are.

At the end of `exec`, the code asks `signals_.received()` and calls `runBackup` only when no signal has arrived. It then ends the progress line, closes the catalog and returns `finish(exitCode())`. The comment there says that `exitCode` returns `kCancelled` for a run that a signal reached before the start. The number is therefore the only thing `finish` receives, and `finish` does not look at it beyond passing it to `report_.finish` and returning it.

The effect shows in the notification. `finish` always calls `showDesktopNotification` with the title "Sicherung beendet", the totals, and `report_.anyFailure()` as the third argument. A backup that was terminated halfway gets the same title as one that went through every entry. In quiet mode the totals line on stdout is suppressed as well, so `finish` itself prints nothing, and the caller has only the exit code to go by.

The information needed is already at hand. `TerminationSignals::received` gives the number of the first signal, and the report counts entries per `EntryOutcome`, where `Skipped` means the run was cancelled before the entry and `Aborted` means a signal stopped its copy. Added together, these two counts are the entries that the cancelled run left open. Failed entries do not belong in that sum, because the run did deal with them.

That sum is not enough when the signal comes before the start. `runBackup` is not called then, so no entry receives an outcome and both counts are zero, although the whole selection is open. I therefore remember in `started` whether the backup was begun, and use the number of selected entries as the open count when it was not. The sentence also says "vor dem ersten Eintrag" in that case, because a run that never touched a file differs from one that stopped in its first copy.

The number of selected entries has to be saved early. `gSelCount` is documented as the files still to copy, including the current one, so it probably shrinks while the run works. Reading it after `runBackup` would give a wrong total. I copy it into `selected` right beside the call to `report_.selected`, where it still describes the full selection.

I take the exit code once, after `closeCatalog`, and decide from that value whether to describe a cancellation. Asking `signals_.received()` separately at an earlier point could disagree with the code if a signal were delivered in between, and the log would then end with `kCancelled` but no explanation. The note also has to reach the report before `report_.finish` ends the log. That holds because `noteCancelled` runs while the arguments of `finish` are evaluated. By then `endProgressLine` has been called, so the stderr sentence does not land in the middle of a progress line.

I considered printing from the handler that reacts to the signal, but at that moment a copy may still be in progress and the number of open entries is not settled. Extending the totals text would be another way, but scripts may read that line on stdout. A separate sentence on stderr leaves stdout alone, and quiet mode governs only the totals line in `finish`, so the sentence appears with it too. The notification keeps `report_.anyFailure()` as its urgency, because someone who cancels a run deliberately does not need a critical alert for it.

Take eight selected entries and a SIGTERM during the third copy, after two were saved. One entry is `Aborted` and five are `Skipped`. At present the notification is titled "Sicherung beendet" and its body is the totals. With the change, the title is "Sicherung abgebrochen", and the body begins with "Sicherung durch SIGTERM abgebrochen, 6 von 8 ausgewählten Einträgen offen." and has the totals on the next line. The log and stderr get the same sentence. If SIGINT arrives before the start, the sentence reads "Sicherung durch SIGINT vor dem ersten Eintrag abgebrochen, 8 von 8 ausgewählten Einträgen offen."

A signal can also arrive after the last entry is done but before the exit code is taken. The run then still counts as cancelled, and the sentence says that 0 of the entries are open, which tells the reader that nothing was lost. `signalName` falls back to the plain number for any signal other than the two that `TerminationSignals` catches, so the sentence stays correct if that class ever catches more.

A test should terminate a run in the middle of a copy and check for exit code 3, the signal name and the open count in the log and on stderr, once with quiet and once without. A second case should deliver the signal before the backup starts and expect the whole selection to be open. A run that is not cancelled should keep its title and notification body and print no such sentence. That follows from the empty text that `finish` gets for every code other than `kCancelled`.

@@ -5,7 +5,8 @@
  * terminal dialogs, noted system actions and termination signals around a CatalogController whose
  * view does nothing. exec opens the catalog, selects the entries, runs the backup through a
  * TerminalRunObserver, closes the catalog, and returns an exitcode value that also goes into the
- * report and a desktop notification.
+ * report and a desktop notification. A run cancelled by SIGINT or SIGTERM also says so in the
+ * report, on stderr and in the notification: which signal it was and how many entries are open.
  */
 #include "app/HeadlessRun.h"
 
@@ -87,6 +88,18 @@
     // Used both for the report header and for the "nothing selected" warning.
     return options.match ? QStringLiteral("Suche \"") + *options.match + QLatin1Char('"')
                          : QStringLiteral("alle Einträge");
+}
+
+QString signalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return QStringLiteral("SIGINT");
+        case SIGTERM:
+            return QStringLiteral("SIGTERM");
+        // TerminationSignals catches only the two above.
+        default:
+            return QStringLiteral("Signal ") + QString::number(number);
+    }
 }
 
 class HeadlessRun {
@@ -123,6 +136,8 @@
         selectEntries();
         controller_.mUpdateSelectionSummary();
         report_.selected(gSelCount, gSelTotal);
+        // Kept for the end: during the run gSelCount stands for the files still to copy.
+        const int selected = gSelCount;
         // An empty selection is only warned about; the run still finishes normally and returns its
         // exit code.
         if (gSelCount == 0)
@@ -133,11 +148,15 @@
         TerminalRunObserver observer(controller_, report_, stdout, isTerminal, options_.quiet);
         // If a signal came before the start, the backup is skipped, but the catalog is still
         // closed and exitCode returns kCancelled.
-        if (!signals_.received())
+        const bool started = !signals_.received();
+        if (started)
             runBackup(controller_.model(), controller_.rset_Record(), observer, backupOptions());
         observer.endProgressLine();
         controller_.closeCatalog();
-        return finish(exitCode());
+        // Asked once, so that the exit code and the account of the cancellation always agree.
+        const int code = exitCode();
+        return finish(code, code == exitcode::kCancelled ? noteCancelled(selected, started)
+                                                         : QString());
     }
 
   private:
@@ -194,7 +213,26 @@
         return exitcode::kCannotStart;
     }
 
-    int finish(int code) {
+    // Tells the report and stderr which signal ended the run and how many of the selected entries
+    // it left open; returns the sentence for the notification.
+    QString noteCancelled(int selected, bool started) {
+        // Without a start no entry has an outcome, so the whole selection is open.
+        const int open = started ? report_.count(EntryOutcome::Skipped) +
+                                       report_.count(EntryOutcome::Aborted)
+                                 : selected;
+        const QString text =
+            QStringLiteral("Sicherung durch ") + signalName(signals_.received()) +
+            (started ? QStringLiteral(" abgebrochen, ")
+                     : QStringLiteral(" vor dem ersten Eintrag abgebrochen, ")) +
+            QString::number(open) + QStringLiteral(" von ") + QString::number(selected) +
+            QStringLiteral(" ausgewählten Einträgen offen.");
+        report_.note(text);
+        print(stderr, text);
+        return text;
+    }
+
+    // cancelledText: what noteCancelled returned, empty for a run that was not cancelled.
+    int finish(int code, const QString& cancelledText) {
         report_.finish(code);
         const QString totals =
             oneLine(fs::fileNameOf(options_.catalog)) + QStringLiteral(": ") + report_.totalsText();
@@ -202,7 +240,13 @@
         if (!options_.quiet)
             print(stdout,
                   totals + QStringLiteral(" (Protokoll: ") + report_.logPath() + QLatin1Char(')'));
-        showDesktopNotification(QStringLiteral("Sicherung beendet"), totals, report_.anyFailure());
+        if (cancelledText.isEmpty())
+            showDesktopNotification(QStringLiteral("Sicherung beendet"), totals,
+                                    report_.anyFailure());
+        else
+            showDesktopNotification(QStringLiteral("Sicherung abgebrochen"),
+                                    cancelledText + QLatin1Char('\n') + totals,
+                                    report_.anyFailure());
         return code;
     }
 
